In the text block list's questions, the rule that Esc leaves the list is repeated in each of the three fields. A question that missed it would treat Esc as an ordinary answer. State the rule once for the whole dialog, with the questions and keys behaving as they do today.

ask_list runs as a state machine over Field, and each of its three question cases declares its own key, tests it against ui::key::esc and returns false on a match. The three tests are identical, and each case needs its own braces only because of the local key. The repetition is also fragile. In the two range cases goes_back is true only for Up and Left, so if the Esc test were missing there, Esc would move the dialog forward like an accepted number.

I want one key per pass of the loop, declared before the switch, and one Esc test directly after the switch. Each case then holds only what is particular to it: the question and the field that follows. The alternative is to let ask_range_end return the next Field, with an extra state for a cancelled dialog. That would change the helper's contract and still leave the screen-or-printer question with its own Esc test, so the shared test is the smaller and more complete solution.

The position of the test matters. If the user presses Esc (27) at the last end, the present code returns false before field is assigned. In the new code goes_back(27) is false, so field briefly becomes Field::done, but the test after the switch returns false before the while condition is evaluated. If the user presses Up (0x4800) at the same place, field becomes Field::first in both versions and the loop continues. The Field::done case never runs inside the loop, and starting key at 0 keeps it well defined anyway.

One internal difference remains: Esc at the first question now assigns on_screen before the function returns false. That is harmless as long as the caller ignores the answers of an abandoned dialog, which it probably does by returning at once; this has to be checked. A test should press Esc at each of the three questions and expect that nothing is listed, with the last end as the most important case. It should also go back with Up from both range ends.

@@ -70,34 +70,31 @@
   // Going back from the first end returns to the screen-or-printer question, and going back from
   // the last end returns to the first end; only Esc leaves early.
   while (field != Field::done) {
+    int key = 0;
     switch (field) {
-      case Field::output: {
+      case Field::output:
         ui::status_line(line::screen_or_printer_question);
-        const int key = ui::read_key();
-        if (key == ui::key::esc) return false;
+        key = ui::read_key();
         // Any key but Esc answers: a key that matches the first letter of the screen text chooses
         // the screen, and every other key chooses the printer.
         on_screen = key_is_first_letter_of(key, line::screen);
         field = Field::first;
         break;
-      }
-      case Field::first: {
-        const int key = ask_range_end(22, 1, first);
-        if (key == ui::key::esc) return false;
+      case Field::first:
+        key = ask_range_end(22, 1, first);
         field = goes_back(key) ? Field::output : Field::last;
         break;
-      }
-      case Field::last: {
+      case Field::last:
         // The last end is not compared with the first, so a range such as 9 to 4 lists no block at
         // all.
-        const int key = ask_range_end(23, kTextBlockCount - 1, last);
-        if (key == ui::key::esc) return false;
+        key = ask_range_end(23, kTextBlockCount - 1, last);
         field = goes_back(key) ? Field::first : Field::done;
         break;
-      }
       case Field::done:
         break;
     }
+    // Esc leaves from any question, whatever field was to follow.
+    if (key == ui::key::esc) return false;
   }
   return true;
 }
